IsRegularFile guards the text file readers against folders and devices, which could hang them or feed them for ever, yet its result is not tested here. Pin down its answer for plain files, folders, links, a device, and missing or empty paths, so that a regression shows up.

The header describes IsRegularFile as the rule for what a reader may open: true for a regular file, also through links, and false for a folder, a device such as /dev/zero or a pipe. The Paths tests do not call it, so a change that reduced it to a plain existence check would pass them. The consequence would be a reader that hangs or never reaches the end of its input, which is much harder to trace than a failed assertion.

I put the checks in a test of their own in the Paths suite, just before FolderExtensionAndNamesWithoutAsciiCase. That test works on literal paths and needs no disk, whereas these checks need real files, so extending it would mix two concerns. TempFolder already provides Write, MakeFolder and File, but it has no way to make a link. The standard library's create_symlink and create_directory_symlink fill that gap, and the only support they need is the filesystem header next to climits.

The links matter most, because the answer must depend on the target and not on the link itself. "link.tvp" points to a written file and must give true. An implementation that inspects the link without following it would give false there. "folder.tvp" points to a folder and "broken.tvp" to a path that does not exist, so both must give false even though their names look like list files. The real folder is checked with and without its trailing "/", so that the refusal cannot rest on the spelling of the path alone.

For "/dev/zero" the expected value is false, while a check of mere existence would give true on a system that has this device. The missing "gone.tvp" and the empty path also give false, since neither names a file. I leave pipes out, because making one needs a platform call outside the standard library. The test requires a file system that allows symbolic links, which is probably true wherever this program is built, and TempFolder should remove the links together with its other contents.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -106,6 +107,24 @@
     EXPECT_EQ(empty, "");
 }
 
+// A link counts as what it points to, so a link to a folder or to nothing is refused as well.
+TEST(Paths, RegularFileIsWhatAReaderMayOpen) {
+    test::TempFolder temp;
+    temp.Write("list.tvp", "x");
+    const std::string sub = temp.MakeFolder("roms");
+    std::filesystem::create_symlink(temp.File("list.tvp"), temp.File("link.tvp"));
+    std::filesystem::create_directory_symlink(sub, temp.File("folder.tvp"));
+    std::filesystem::create_symlink(temp.File("gone.tvp"), temp.File("broken.tvp"));
+
+    EXPECT_TRUE(IsRegularFile(temp.File("list.tvp")));
+    EXPECT_TRUE(IsRegularFile(temp.File("link.tvp")));
+    // The folder is refused with and without its trailing "/", the device although it exists.
+    for (const std::string& path :
+         {sub, temp.File("roms"), temp.File("folder.tvp"), temp.File("broken.tvp"),
+          temp.File("gone.tvp"), std::string("/dev/zero"), std::string()})
+        EXPECT_FALSE(IsRegularFile(path)) << path;
+}
+
 TEST(Paths, FolderExtensionAndNamesWithoutAsciiCase) {
     EXPECT_TRUE(EqualsNoCase("PacMan", "pacman"));
     EXPECT_FALSE(EqualsNoCase("pacman", "pacma"));
